The camera tests exercise the right stick only by itself. The rig is documented to add the stick to whatever touch or the middle mouse button asks for, and to give the camera no input while the player has no control, but no test holds the stick to either promise. A rig that let the stick replace a finger's turn, or kept turning by stick during a dialogue, would still pass. Please cover the stick together with a moving and then resting finger, together with a middle-button drag, and while control is taken away and given back.

The stick check here pushes RightX to 0.75, steps one frame and compares `Written().x` with the engine's reading of `CameraManager::kStickX`. It then releases the stick and expects 0. That pins the stick as a lone source. The rig's header promises more: the stick adds to touch or to the mouse, and the camera gets nothing while the player has no control. Neither combination is pinned, so a mistake in how the sources are joined would go unnoticed.

Two plausible mistakes show the gap. Write s for the stick's axis reading at 0.75, which the present check already expects to be above 0.5, since the written value equals it. If the rig wrote the stick in place of the finger's turn, the lone stick would still give s and pass. With a finger moved 20 pixels, the right answer is 2 + s, because touch turns by 0.1 per pixel, and such a rig would give only s. If the rig instead added the stick into the turn it keeps for a resting finger, the first frame would correctly give 2 + s, but the second would give 2 + 2s.

That second mistake is why the touch case must look at more than one frame. I inject the finger's move and the stick together, then check three frames in a row without any new touch event. Each frame must read 2 + s sideways. The vertical value must stay at -1, from the 10 pixels the finger moves down, because only the horizontal stick axis is pushed. Then I lift the finger while the stick is still held. The result should be s alone with a vertical value of 0, which shows that ending the touch clears the finger's share and leaves the stick's.

For the mouse I do not want to write down a number for the drag. Instead I measure it: a middle-button move from 600 to 650 gives a turn that has to be positive, and I keep that value. The next frame repeats the same 50 pixels, from 650 to 700, with the stick held, and must give the kept value plus s. Comparing two equal drags tests the addition itself and does not tie this test to the mouse axis scale, which is a setting of the input system.

The control lock fits at the end of that same test, because both desktop sources are active there. After `hub->SetControlls(false)` the pointer moves another 50 pixels to 750, with the button and the stick still held, and the written input must be exactly zero on both axes. After control comes back the pointer rests, so only s may remain. If the 50 pixels moved under the lock were saved up, the value would be larger than s and the check would fail.

The expected stick value now appears in several checks, so I put it in a small fixture helper, `StickTurn`. Writing 0.75 into the expectations would be simpler to read, but the dead zone may alter the raw value, so the engine's own reading is the safer reference. The existing check uses the helper too, and the remark about the dead zone moves to the helper, where it explains each use. That check compares the same two values as before, with the same message.

An expectation built from a reading could become empty if the reading were 0, because 2 + 0 would then pass without any stick at all. Therefore both new cases also require `StickTurn()` to be above 0.5 once the stick is pushed. The sums are compared with a tolerance of 1e-4, since they come from float additions of pixel positions, while the locked result is compared exactly.

Only test code is involved, and the rig itself needs no change if it behaves as its header describes. The comment at the top of the tests lists the inputs covered but leaves out the stick, so I name it there, both alone and on top of the other two. I do not cover the vertical stick axis: the helper reads only the horizontal one, and the way sources are joined is what matters here.

@@ -1,5 +1,6 @@
 // The gameplay camera's input: touch on the right of the screen, the middle mouse button, the
-// lock while the player has no control; and the rig's small operations.
+// right stick alone and on top of either, the lock while the player has no control; and the rig's
+// small operations.
 
 #include "game/presentation/CameraManager.h"
 
@@ -27,6 +28,9 @@
   }
   glm::vec2 Written() const { return {orbit->XAxis.InputAxisValue, orbit->YAxis.InputAxisValue}; }
   float Width() const { return static_cast<float>(tq::Screen::Width()); }
+  // The right stick's share of the turn this frame: the engine's own axis reading and not the
+  // injected value, since the dead zone may alter the raw one.
+  float StickTurn() const { return tq::Input::GetAxis(CameraManager::kStickX); }
 };
 
 TEST_F(CameraManagerTest, InitClearsTheAxisNamesFindsThePlayerAndCullsLayerEleven) {
@@ -116,12 +120,54 @@
   input.InjectGamepadAxis(tq::GamepadAxis::RightX, 0.75f);
   Step(1);
   EXPECT_GT(Written().x, 0.5f);
-  // Compared with the engine's own axis reading instead of 0.75, since the dead zone may alter the
-  // raw value.
-  EXPECT_EQ(Written().x, tq::Input::GetAxis(CameraManager::kStickX)) << "the stick's own dead zone applies";
+  EXPECT_EQ(Written().x, StickTurn()) << "the stick's own dead zone applies";
   input.InjectGamepadAxis(tq::GamepadAxis::RightX, 0.0f);
   Step(1);
   EXPECT_EQ(Written().x, 0.0f);
+}
+
+TEST_F(CameraManagerTest, TheStickAddsToAFingersTurnAndRemainsWhenItLifts) {
+  Build(true);
+  const int finger = input.InjectTouchBegin({Width() * 0.8f, 300});
+  Step(1);
+  input.InjectTouchMove(finger, {Width() * 0.8f + 20, 290});
+  input.InjectGamepadAxis(tq::GamepadAxis::RightX, 0.75f);
+  // The finger rests after the first frame. The stick must come on top of the kept turn each
+  // time and not pile up in it.
+  for (int i = 0; i < 3; ++i) {
+    Step(1);
+    EXPECT_GT(StickTurn(), 0.5f) << i;
+    EXPECT_NEAR(Written().x, 2.0f + StickTurn(), 1e-4f) << i;
+    EXPECT_NEAR(Written().y, -1.0f, 1e-4f) << i;
+  }
+  input.InjectTouchEnd(finger, {Width() * 0.8f + 20, 290});
+  Step(1);
+  EXPECT_NEAR(Written().x, StickTurn(), 1e-4f) << "only the stick is left";
+  EXPECT_EQ(Written().y, 0.0f);
+}
+
+TEST_F(CameraManagerTest, TheStickAddsToTheMiddleButtonAndBothStopWithoutControl) {
+  Build(false);
+  input.InjectMouseMove({600, 300});
+  Step(1);
+  input.InjectMouseButton(2, true);
+  input.InjectMouseMove({650, 300});
+  Step(1);
+  const float drag = Written().x;
+  EXPECT_GT(drag, 0.0f);
+  // The same 50 pixels again, now with the stick held.
+  input.InjectGamepadAxis(tq::GamepadAxis::RightX, 0.75f);
+  input.InjectMouseMove({700, 300});
+  Step(1);
+  EXPECT_GT(StickTurn(), 0.5f);
+  EXPECT_NEAR(Written().x, drag + StickTurn(), 1e-4f);
+  hub->SetControlls(false);
+  input.InjectMouseMove({750, 300});
+  Step(1);
+  EXPECT_EQ(Written(), glm::vec2(0.0f)) << "button and stick are both still held";
+  hub->SetControlls(true);
+  Step(1);
+  EXPECT_NEAR(Written().x, StickTurn(), 1e-4f) << "the locked drag is not saved up";
 }
 
 TEST_F(CameraManagerTest, AnimatorsAreAddedOnceAndRotateToSetsTheHeadingAtOnce) {
